The tests of the cParSisma record can pass while its reading is wrong. The sample site has equal values in ClasseUso and TipoOpera and in Comune and Provincia, and one grid point ID equals the default, so swapped or skipped fields can go unnoticed. A short record is tried at a single length and only over a default site, and an unterminated name only in Comune. Please make these mistakes show up, also check reading over a filled site, and cover the missing default and offset checks for Longitudine, Regione, Provincia and the second grid point. Project files depend on this layout.

The starting point is SitoDiProva, because the writing and reading tests take their values from it. The header comment promises that its values differ from the defaults, so that a skipped field shows up. That is not quite true: IDPunti[2] is -1, and ValoriIniziali expects -1 for all four IDs of a fresh record. If Leggi forgot that ID, the record read back would still hold the right value.

The second weakness is that some values repeat. ClasseUso and TipoOpera are both 2, and Comune and Provincia are both "L'Aquila". The reading test writes the sample, reads it, writes it again and compares the bytes. Suppose Leggi put the integer at offset 4 into TipoOpera and the one at offset 8 into ClasseUso. With the present sample both come out as 2, the rewritten bytes match, and the test passes. The two names can be swapped just as quietly, and the offset checks in the writing test cannot tell them apart either.

With distinct values the same mistake becomes visible. I set ClasseUso to 3 and keep TipoOpera at 2, so the swapped reader yields ClasseUso 2 and TipoOpera 3, and both the field comparison and the byte comparison fail. VR has to follow, since its comment ties it to the class: 100 years times 2.0 for class index 3 is 200. I prefer this to changing TipoOpera, because a nominal life of 100 years suits a work of strategic importance and not a provisional one.

For the names I keep Comune as it is and make Provincia "AQ", the usual abbreviation. The coordinates therefore still describe the same town. For the third grid point I use 26305. The other IDs are 26528, 26306 and 26527, so 26305 completes the same pattern of two pairs of consecutive numbers.

That last choice has a cost. The -1 in the sample was there on purpose, so that a negative ID also goes through the file, and the writing test checks it at offset 24. I do not want to lose that. The default record has -1 in all four places, so a test that writes a default site can check offsets 16, 20, 24 and 28 for -1, and reading that record back brings the negative values in again.

The same test closes another gap. Every reading at present starts from a fresh cParSisma. A Leggi that left a field alone when the file holds a zero or an empty name would never be noticed, because a fresh record already holds a zero or an empty name. Reading the default bytes over the sample site turns this around: any value left from the sample, such as "Abruzzo" in Regione, is then wrong.

The truncation test has the mirror image of that problem. It drops one byte from the end, reads into a default site and compares the result with a default site. A Leggi that answered a short record by resetting the object to its defaults would pass, although the header says that the record stays as it was. To see the difference, the object must hold something else before the read.

I therefore run the truncation both ways round: sample bytes over a default site, and default bytes over the sample site. Once IDPunti[2] is changed, the two sites differ in each field, so a partial assignment shows whichever field it reaches. In the second direction, a reader that resets on failure gives VN 50 where 100 is expected. Under the present test the same reader gives 50 where 50 is expected, and nothing happens.

One length is also too few. With 415 bytes only the last double is incomplete. If the record ends after 40 bytes, the integers and the latitude are complete and the longitude is missing altogether, which is a different place for a careless reader to stop. I shorten the vector one byte at a time from 415 down to 0, so the end falls inside and between all the fields. The empty vector is worth having too, since it is the shortest possible record.

I keep a real vector of the shortened length rather than passing a pointer into the full image with a smaller count. The bytes after the end then do not belong to the vector, so a memory checker has a chance to notice a read past it. The work is small: two directions times 416 lengths, each with a read of at most 415 bytes.

For the comparisons I want a helper that checks a cParSisma against an expected one, field by field. The alternative in the file is to compare the rewritten bytes, and I leave those comparisons in place. They depend on Scrivi as well as Leggi, though, and a mismatch between two vectors of 416 bytes says little about the cause. A field comparison names the member directly. It belongs in the test file, because the record itself has no need of an equality operator for this.

The test for a name without a terminator fills only Comune. Regione and Provincia have the same size and the same rule about the last byte, so each of them should be filled in turn. The expected site is the sample with 63 characters 'x' in the chosen name. Its last byte is still zero, because the arrays start zeroed and the sample names are short. Comparing the whole site then also proves that whatever follows the name is still read from its own offset. For Provincia, what follows is the first limit state.

Two smaller omissions fit the same purpose. The writing test checks the grid IDs at offsets 16, 24 and 28 but skips 20, and the test of the defaults checks Latitudine and Comune but not Longitudine, Regione or Provincia. The defaults matter more now that a fresh record is one of the two sites in the reading tests. The sample's limit states I leave alone: within one state the five values already differ, so a swap there is caught.

All of this should hold with the record as it stands, since it follows from what cParSisma promises: 416 bytes at fixed offsets, and no change on a short record. I assume that Leggi treats the three names alike, which is probably so, as the reader's text function always ends the buffer with a zero byte. If one of the new cases fails, that points to a real fault in the reading and not to an expectation to relax.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults of the site record and its binary form: fixed offsets, reading back, and two
  * kinds of bad input. A ScrittoreBinario collects the bytes written by Scrivi and a LettoreBinario
- * feeds them to Leggi. The same sample site serves the writing and reading tests, so its values
- * differ from the defaults and a skipped field shows up.
+ * feeds them to Leggi. The same sample site serves the writing and reading tests. Each of its
+ * fields differs from the default, so a skipped field shows up; its integers, like its names,
+ * also differ from one another, so two swapped fields show up too.
  */
 #include "model/SismaParametri.h"
 
@@ -19,23 +20,44 @@
 cParSisma SitoDiProva() {
   cParSisma s;
   s.VN = 100;
-  s.ClasseUso = 2;
+  s.ClasseUso = 3;
   s.TipoOpera = 2;
-  // Consistent with the fields above: 100 years times 1.5 for class index 2.
-  s.VR = 150;
+  // Consistent with the fields above: 100 years times 2.0 for class index 3.
+  s.VR = 200;
   s.IDPunti[0] = 26528;
   s.IDPunti[1] = 26306;
-  // A missing grid corner, so a negative ID goes through the file too.
-  s.IDPunti[2] = -1;
+  s.IDPunti[2] = 26305;
   s.IDPunti[3] = 26527;
   s.Latitudine = 42.35;
   s.Longitudine = 13.399;
   s.PuntoPiano = {78.08, 4697.6};
   std::strcpy(s.Comune, "L'Aquila");
   std::strcpy(s.Regione, "Abruzzo");
-  std::strcpy(s.Provincia, "L'Aquila");
+  std::strcpy(s.Provincia, "AQ");
   for (int k = 0; k < NUM_STATI_LIMITE; ++k) s.StatiLimite[k] = {30.0 + k, 1.0 + k, 2.0 + k, 3.0 + k, 4.0 + k};
   return s;
+}
+
+// Compares two sites field by field, so a failure names the field that is wrong.
+void ControllaSito(const cParSisma& s, const cParSisma& atteso) {
+  EXPECT_EQ(s.VN, atteso.VN);
+  EXPECT_EQ(s.ClasseUso, atteso.ClasseUso);
+  EXPECT_EQ(s.TipoOpera, atteso.TipoOpera);
+  EXPECT_EQ(s.VR, atteso.VR);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.IDPunti[i], atteso.IDPunti[i]) << i;
+  EXPECT_EQ(s.Latitudine, atteso.Latitudine);
+  EXPECT_EQ(s.Longitudine, atteso.Longitudine);
+  EXPECT_EQ(s.PuntoPiano, atteso.PuntoPiano);
+  EXPECT_STREQ(s.Comune, atteso.Comune);
+  EXPECT_STREQ(s.Regione, atteso.Regione);
+  EXPECT_STREQ(s.Provincia, atteso.Provincia);
+  for (int k = 0; k < NUM_STATI_LIMITE; ++k) {
+    EXPECT_EQ(s.StatiLimite[k].TR, atteso.StatiLimite[k].TR) << k;
+    EXPECT_EQ(s.StatiLimite[k].ag, atteso.StatiLimite[k].ag) << k;
+    EXPECT_EQ(s.StatiLimite[k].agMS2, atteso.StatiLimite[k].agMS2) << k;
+    EXPECT_EQ(s.StatiLimite[k].F0, atteso.StatiLimite[k].F0) << k;
+    EXPECT_EQ(s.StatiLimite[k].Tc, atteso.StatiLimite[k].Tc) << k;
+  }
 }
 
 // Reads up to the first zero byte, so the field at that offset must contain a terminator.
@@ -49,8 +71,11 @@
   EXPECT_EQ(s.VR, 50);
   for (int32_t id : s.IDPunti) EXPECT_EQ(id, -1);
   EXPECT_EQ(s.Latitudine, 0.0);
+  EXPECT_EQ(s.Longitudine, 0.0);
   EXPECT_EQ(s.PuntoPiano, PointR(0, 0));
   EXPECT_STREQ(s.Comune, "");
+  EXPECT_STREQ(s.Regione, "");
+  EXPECT_STREQ(s.Provincia, "");
   EXPECT_EQ(s.StatiLimite[SLC].TR, 0.0);
 
   const cPuntoSismico p;
@@ -68,11 +93,12 @@
   // total.
   ASSERT_EQ(b.size(), static_cast<size_t>(DIMENSIONE_PAR_SISMA));
   EXPECT_EQ(IntA(b, 0), 100);
-  EXPECT_EQ(IntA(b, 4), 2);
+  EXPECT_EQ(IntA(b, 4), 3);
   EXPECT_EQ(IntA(b, 8), 2);
-  EXPECT_EQ(IntA(b, 12), 150);
+  EXPECT_EQ(IntA(b, 12), 200);
   EXPECT_EQ(IntA(b, 16), 26528);
-  EXPECT_EQ(IntA(b, 24), -1);
+  EXPECT_EQ(IntA(b, 20), 26306);
+  EXPECT_EQ(IntA(b, 24), 26305);
   EXPECT_EQ(IntA(b, 28), 26527);
   EXPECT_EQ(DoubleA(b, 32), 42.35);
   EXPECT_EQ(DoubleA(b, 40), 13.399);
@@ -80,7 +106,7 @@
   EXPECT_EQ(DoubleA(b, 56), 4697.6);
   EXPECT_EQ(TestoA(b, 64), "L'Aquila");
   EXPECT_EQ(TestoA(b, 128), "Abruzzo");
-  EXPECT_EQ(TestoA(b, 192), "L'Aquila");
+  EXPECT_EQ(TestoA(b, 192), "AQ");
   // Each limit state: TR, ag (g/10), ag (m/s²), F0, Tc*.
   for (int k = 0; k < NUM_STATI_LIMITE; ++k) {
     // The states follow the three 64-byte names; with 40 bytes each, state 2 starts at 256 + 80 =
@@ -101,6 +127,7 @@
   cParSisma letto;
   ASSERT_TRUE(letto.Leggi(r));
   EXPECT_TRUE(r.Finito());
+  ControllaSito(letto, SitoDiProva());
   ScrittoreBinario w2;
   letto.Scrivi(w2);
   // Comparing the rewritten bytes covers each stored field at once, without needing an equality
@@ -108,34 +135,62 @@
   EXPECT_EQ(w2.Dati(), w.Dati());
 }
 
+TEST(SismaParametri, LetturaSostituisceUnSitoPieno) {
+  ScrittoreBinario w;
+  cParSisma().Scrivi(w);
+  // A default site has no grid points, so negative IDs go through the file here.
+  for (size_t o = 16; o < 32; o += 4) EXPECT_EQ(IntA(w.Dati(), o), -1) << o;
+  LettoreBinario r(w.Dati());
+  // Reading over the sample site shows any of its values that Leggi leaves behind.
+  cParSisma s = SitoDiProva();
+  ASSERT_TRUE(s.Leggi(r));
+  ControllaSito(s, cParSisma());
+}
+
 TEST(SismaParametri, RecordTroncatoLasciaIlSitoComEra) {
-  ScrittoreBinario w;
-  SitoDiProva().Scrivi(w);
-  // Drops a single byte, from the last double. The earlier fields could still be read, yet Leggi
-  // must fail without having changed any of them, so the site is written out and compared with a
-  // default one.
-  const std::vector<uint8_t> troncato(w.Dati().begin(), w.Dati().end() - 1);
-  LettoreBinario r(troncato);
-  cParSisma s;
-  EXPECT_FALSE(s.Leggi(r));
-  ScrittoreBinario atteso, ottenuto;
-  cParSisma().Scrivi(atteso);
-  s.Scrivi(ottenuto);
-  EXPECT_EQ(ottenuto.Dati(), atteso.Dati());
+  // Each site is read over the other. They differ in every field, so neither a partial reading nor
+  // a reset to the defaults can pass for an unchanged site.
+  const cParSisma siti[] = {SitoDiProva(), cParSisma()};
+  for (int i = 0; i < 2; ++i) {
+    const cParSisma& prima = siti[1 - i];
+    ScrittoreBinario w, atteso;
+    siti[i].Scrivi(w);
+    prima.Scrivi(atteso);
+    // Drops one byte at a time from the end, down to an empty record. The fields before the cut
+    // could still be read, yet Leggi must fail without having changed any of them.
+    std::vector<uint8_t> troncato = w.Dati();
+    while (!troncato.empty()) {
+      troncato.pop_back();
+      SCOPED_TRACE(troncato.size());
+      LettoreBinario r(troncato);
+      cParSisma s = prima;
+      EXPECT_FALSE(s.Leggi(r));
+      ControllaSito(s, prima);
+      ScrittoreBinario ottenuto;
+      s.Scrivi(ottenuto);
+      EXPECT_EQ(ottenuto.Dati(), atteso.Dati());
+    }
+  }
 }
 
 TEST(SismaParametri, NomeSenzaTerminatoreTagliatoAlCampo) {
   ScrittoreBinario w;
   SitoDiProva().Scrivi(w);
-  std::vector<uint8_t> b = w.Dati();
-  // Fills the whole name field and leaves no zero byte. Reading must keep one character fewer to
-  // make room for the terminator, and the next name must still start at its own offset.
-  std::memset(b.data() + 64, 'x', LUNGHEZZA_NOME_SISMA);
-  LettoreBinario r(b);
-  cParSisma s;
-  ASSERT_TRUE(s.Leggi(r));
-  EXPECT_EQ(std::string(s.Comune), std::string(LUNGHEZZA_NOME_SISMA - 1, 'x'));
-  EXPECT_STREQ(s.Regione, "Abruzzo");
+  // Comune, Regione and Provincia in turn.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> b = w.Dati();
+    // Fills the whole name field and leaves no zero byte. Reading must keep one character fewer to
+    // make room for the terminator, and the other fields must still be read at their own offsets.
+    std::memset(b.data() + 64 + i * LUNGHEZZA_NOME_SISMA, 'x', LUNGHEZZA_NOME_SISMA);
+    LettoreBinario r(b);
+    cParSisma s;
+    ASSERT_TRUE(s.Leggi(r));
+    cParSisma atteso = SitoDiProva();
+    char* const nomi[] = {atteso.Comune, atteso.Regione, atteso.Provincia};
+    std::memset(nomi[i], 'x', LUNGHEZZA_NOME_SISMA - 1);
+    ControllaSito(s, atteso);
+  }
 }
 
 }  // namespace SPAZIO_PROVA
